When a user presses the button to begin an arrow line, both ends sit on the same point, so the rubber band is an arrow of zero length. The view then gives next to no sign of where the line will start, and snapping can move that point away from the pointer. Show a small grey cross at the start for as long as the two ends coincide, including when the end is brought back onto the start. It should stay legible when the view is zoomed out, and vanish with the band. Points reported and lines created must not change.

ToggleRubberBand builds one ArrowLineRecord from m_start and m_end, gives it the grey 0x808080 and draws it through DrawArrowLine. ButtonDown sets m_start and m_end to the same snapped point, so the first band after a press runs from a point to itself. The arrow shape limits the two heads together to the length of the line, so at zero length they have no size either. What reaches the view is probably a dot at most.

That matters because the start is not the pointer position. It is the result of SnappedCreationPoint, so grid or guide snapping can put it some distance from where the user clicked. The first moment at which the user could notice a wrong start is right after the press, and that is exactly when the band has nothing to show.

I want the band itself to carry a mark while the ends coincide. The mark belongs in ToggleRubberBand, because that function is both the showing and the removing call. The view is drawn in exclusive-or, so whatever it draws has to be drawn identically the second time. The condition m_start == m_end meets this, since the callers take the band off before they change either point. The call that removes the band therefore sees the same ends as the call that showed it, and no further member is needed to remember the mark.

I considered showing the cross throughout the creation, which would need no condition. In exclusive-or that goes wrong: a horizontal or vertical arrow would run over one arm of the cross, and the overlapping pixels would cancel and leave a gap in the arrow. Once the line has some length its own head points at the start, so the cross has done its job. Limiting it to coinciding ends avoids the overlap and keeps the band of a real line as it is today.

The cross can reuse DrawArrowLine with arrowEnds set to 0, which makes each stroke a plain line in the band's colour and default width. That avoids separate pen handling and keeps the mark under the same drawing rules as the arrow. A small function that fills a record from two points and the grey colour serves the arrow and both strokes. The two strokes cancel each other where they cross, so the start point itself shows just what the zero-length arrow leaves there today.

Size needs some thought. A length in document units scales with the stroke width, so the cross keeps its shape when the user zooms in, whereas a length fixed in pixels would turn into a blob under a thick stroke. Zoomed far out, though, a length in document units shrinks to nothing. I use an arm of 100 units, shorter than the default head length of 150, and never let it drop below 4 view pixels as converted by DPtoLP. I take absolute values, because a mapping with a flipped axis could return a negative extent.

Take a press that snaps to (1000, 2000). Today the band is a single record from (1000, 2000) to (1000, 2000). With the change, the same record is drawn, followed by a stroke from (900, 2000) to (1100, 2000) and one from (1000, 1900) to (1000, 2100), provided 4 pixels come to no more than 100 units. On a 96 dpi screen at full size a pixel is about 13 units, so 4 pixels are about 53 and the arm stays 100. At a quarter of that zoom 4 pixels are about 212 units, and the arm grows to that.

If the next move snaps to (1500, 2000), MouseMove first calls ToggleRubberBand with the old ends, which removes the arrow and the cross together. It then sets m_end, and the following call draws the plain arrow alone. If a later move snaps back to (1000, 2000), the cross returns. A move that snaps to the current end still returns early, so a cross on the view simply stays there without flicker. Neither the snapping nor ReportCreationPoint is affected.

A test should draw on a view with a known background and check three things. After a press, pixels on the arms beside the start differ from the background. After a move away, the view matches a plain arrow with no trace of the cross. After the band is taken off while the ends still coincide, the background is back exactly. Repeating the first check at a small zoom would pin down the minimum arm length. I would also look at the cross once on a real view, since the way the pen caps each stroke is decided in the drawing code.

@@ -2,8 +2,8 @@
  * Tracks the two ends of a new arrow line through button, mouse and finish calls. A press in mode
  * 0 sets the start and later mouse moves carry the end; in mode 1 a first click does the same and
  * a second one fixes the end and returns 1. Both modes share the two points and the shown flag,
- * and the band is taken off before either point changes. Finishing hands over whatever ends were
- * last set.
+ * and the band is taken off before either point changes. While the ends coincide, the band also
+ * has a small cross at the start. Finishing hands over whatever ends were last set.
  */
 #include "addins/oddments/lines/ArrowLineCreateTracker.h"
 
@@ -11,21 +11,54 @@
 #include "addins/oddments/lines/ArrowLineDrawing.h"
 #include "addins/oddments/lines/LineCreateFeedback.h"
 #include "document/api/IFileComponent.h"
+#include "platform/gdi/DeviceContext.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The arms of the start mark in document units, but never shorter than this many view pixels.
+constexpr int32_t kStartMarkArm = 100;
+constexpr int32_t kStartMarkLeastPixels = 4;
+
+ArrowLineRecord BandRecord(plat::Point from, plat::Point to)
+{
+    ArrowLineRecord record;
+    record.startX = from.x;
+    record.startY = from.y;
+    record.endX = to.x;
+    record.endY = to.y;
+    record.lineColour = 0x808080;
+    return record;
+}
+
+// An upright cross about the point, made of two lines without heads.
+void DrawStartMark(plat::DeviceContext& dc, plat::Point at)
+{
+    plat::Size least(kStartMarkLeastPixels, kStartMarkLeastPixels);
+    dc.DPtoLP(&least);
+    const int32_t arm = std::max({kStartMarkArm, std::abs(least.cx), std::abs(least.cy)});
+    for (const plat::Point reach : {plat::Point(arm, 0), plat::Point(0, arm)}) {
+        ArrowLineRecord stroke = BandRecord(at - reach, at + reach);
+        stroke.arrowEnds = 0;
+        DrawArrowLine(&dc, stroke);
+    }
+}
+
+} // namespace
 
 // The band is a plain record drawn by the ordinary arrow code, so a second call with unchanged
 // ends removes it.
 void ArrowLineCreateTracker::ToggleRubberBand(IFileComponent& document)
 {
-    ArrowLineRecord band;
-    band.startX = m_start.x;
-    band.startY = m_start.y;
-    band.endX = m_end.x;
-    band.endY = m_end.y;
-    band.lineColour = 0x808080;
-    if (DrawOnCreationView(document, [&](plat::DeviceContext& dc) { DrawArrowLine(&dc, band); }))
-        m_bandShown = !m_bandShown;
+    const auto draw = [&](plat::DeviceContext& dc) {
+        DrawArrowLine(&dc, BandRecord(m_start, m_end));
+        // An arrow of zero length hardly shows. Over a longer one the cross would cancel pixels.
+        if (m_start == m_end) DrawStartMark(dc, m_start);
+    };
+    if (DrawOnCreationView(document, draw)) m_bandShown = !m_bandShown;
 }
 
 LONG ArrowLineCreateTracker::ButtonDown(IFileComponent& document, LONG mode, LONG x, LONG y, CreationFeedback* feedback)
@@ -46,7 +79,7 @@
     const plat::Point p = SnappedCreationPoint(document, x, y, nullptr);
     if (m_bandShown) ToggleRubberBand(document);
     // Both ends start on the same point, so a finish without any mouse move gives a line of zero
-    // length.
+    // length, and the band shows the start mark until the end moves away.
     m_start = m_end = p;
     ReportCreationPoint(feedback, p);
     // Clicked out, a line takes its start and its end.
@@ -59,7 +92,8 @@
 {
     const plat::Point p = SnappedCreationPoint(document, x, y, &m_start);
     ReportCreationPoint(feedback, p);
-    // Moves that snap to the same point need no redraw, which spares the view flicker.
+    // Moves that snap to the same point need no redraw, which spares the view flicker. An end
+    // that comes back to the start brings the start mark back.
     if (p == m_end) return;
     if (m_bandShown) ToggleRubberBand(document);
     m_end = p;
